When `screenshot --check` finds a picture that no longer matches, it prints only the path and the command that writes new pictures. Nothing says whether a word, a colour or the cursor changed, so somebody has to redraw the pictures and compare SVG source by eye. For a differing picture, please report the screen rows that differ, with the committed and the current text where the text changed, and a remark where only the appearance did. A picture that cannot be opened should be reported as such. Exit statuses and the written pictures must stay the same.

In check mode, `main` compares `read_file(path)` with the fresh `picture` as two whole strings. When they differ, it prints the path with "is not what the program draws today" and counts the mismatch. Both strings are in memory at that moment, but the message uses neither of them. The maintainer learns that something changed and has to find out elsewhere what it was.

A missing picture is even less clear. `read_file` does not test whether the stream opened, so a missing file comes back as an empty string. That string never equals a picture, so the count is right, but the message is the one for an outdated picture. Somebody who misspelled the directory is told that the program's drawing has changed.

The report should speak of the screen, not of SVG. A byte offset or the first differing line would be easy to print, but a reader would still have to turn coordinates into rows. A change of colour can also split one run into two, so a plain line comparison would show several unrelated elements for what is one changed row. The row is the unit that a person recognises in the picture, so I group the elements of each file by row and compare the groups.

I could instead keep the `Emulator` cells and compare those, but the committed side exists only as an SVG file. Storing a second, textual form next to each picture would add files that must also be kept current. Reading the committed SVG back is enough, because `svg_of` writes it in a very regular form. I read the fresh picture back through the same function, so both sides go through identical treatment and an error in the reader cannot favour one of them.

That regular form is what makes the reader small. Each element that belongs to a row stands on its own line and carries a `y` attribute. A background starts at the top of its cell, a text at its baseline 15 units down, and the cursor 3 units above the bottom. All three values lie inside the cell, so dividing `y` by `kCellHeight` and adding 1 gives the row for each kind of element, and the reader needs no case per kind. For row 5, the values are 80, 95 and 97, and each of them gives 4 + 1 = 5.

This turns a property of the layout into something that other code depends on. The comment at `kCellHeight` already warns that the offsets 15 and 3 change with the height, so it is the right place to say that they must also stay inside the cell. I also put a remark at the text element, at the cursor and above `svg_of`. Otherwise somebody could later put two elements on one line and silently spoil the report.

Lines without a `y` attribute, such as the opening `svg` tag and the closing one, describe the picture as a whole. I collect them under row 0, which no screen row uses because rows count from 1. If that group differs, the report says that the size or frame differs. A change of screen size would show up there, as well as in any rows that changed with it.

To show a row's text, the reader has to restore the blanks between runs, since `svg_of` writes no text element for a run made only of blanks. The `x` attribute divided by `kCellWidth` gives the number of cells before the run, and the gap is filled up to that number. A text at `x` 40 therefore gets four blanks in front of it. The current length has to be counted in characters and not in bytes, because line-drawing glyphs take several bytes in UTF-8, so continuation bytes are left out of the count.

Blanks at the end of a row are removed before the texts are compared. A run whose text ends in blanks and one that stops at the last letter look the same as text, and the difference between them is only one of colour. Without the trimming, such a row would be printed twice with no visible change. With it, the row is correctly reported as having the same text but a different appearance.

The text in the file is escaped, so the reader also has to undo `escape_into`, which replaces exactly three characters. The order matters here. If the references were replaced one kind after another, starting with the ampersand, a screen showing the literal characters `&lt;` would be stored as `&amp;lt;` and would come back as `<`. A single pass from left to right that consumes one reference or one byte at a time returns `&lt;`, as it was shown.

Suppose the committed picture has `Quit` at `x` 40 and `y` 95, and the program now draws `Exit` there in the same colours. Under the present code the output is one line with the path and the command. Under the new code the same line comes first, followed by row 5 as committed, `|    Quit|`, and row 5 as drawn now, `|    Exit|`. If only the fill colour had changed, the second part would be a single line saying that row 5 has the same text but other colours, cursor or layout.

A row can exist in only one of the two pictures, for instance when a message appears on a row that was black and empty before. The comparison therefore has to go over the rows of both sides, and a row missing from one of them counts as empty. There is also a rare case in which the files differ although every group is equal, such as a lost newline at the end of the committed file. The report says so in one line, so that it is not left empty after a mismatch.

`read_file` returns an empty `std::optional` when the file does not open, and `main` then prints that the picture cannot be read. An existing but empty file still counts as a picture that differs. Both cases increase `differing`, so the exit status for a mismatch remains 1, and the loop still goes on to the next scene. The branch that writes pictures is not touched, and `svg_of` changes only in its comments, so no committed picture has to be drawn again.

A test of this should pin down the row arithmetic for all three kinds of element, the restored gap before a run that follows a non-ASCII glyph, and the text `&lt;` surviving escaping and reading back. By hand, it is enough to change a word, then a fill colour, in a copy of the pictures and run the check against that copy. Deleting one file from the copy should give the message about a picture that cannot be read, and the status should be 1 in all three cases.

@@ -4,12 +4,17 @@
 // README never shows a screen the program no longer draws.
 //
 //   screenshot DIR           writes DIR/<scene>.svg for every scene
-//   screenshot --check DIR   exits 1 when any picture differs
+//   screenshot --check DIR   exits 1 when any picture differs, and reports
+//                            the rows of the screen that do
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +28,8 @@
 namespace {
 
 // Picture units for one character cell. An 80 by 25 screen, for example, becomes 800 by 500. The
-// offsets 15 and 3 used in svg_of assume this height, so they change with it.
+// offsets 15 and 3 used in svg_of assume this height, so they change with it. Both must stay inside
+// the cell, because rows_of finds the row of an element by dividing its y by the height.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 
@@ -43,6 +49,28 @@
     }
 }
 
+// Undoes escape_into on a whole text. One pass from left to right takes a reference or a byte at a
+// time, so "&amp;lt;" gives back the four characters "&lt;" and not '<'.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 5, "&amp;") == 0) {
+            out += '&';
+            at += 5;
+        } else if (text.compare(at, 4, "&lt;") == 0) {
+            out += '<';
+            at += 4;
+        } else if (text.compare(at, 4, "&gt;") == 0) {
+            out += '>';
+            at += 4;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 // A blank shows no foreground: the renderer may leave any there.
 ShownCell as_seen(ShownCell cell) {
     // Without one fixed value here, a blank's unseen foreground could split a run in svg_of and
@@ -54,7 +82,7 @@
 // Joins neighbouring cells of equal colours in a row into one run, and draws each run as a
 // background rectangle followed by its text. SVG paints in document order, so the text has to come
 // after its rectangle. The same screen gives the same bytes, which the comparison in main relies
-// on.
+// on. Every element of a row has a line of its own with its x and y, which rows_of relies on.
 std::string svg_of(const Emulator& screen) {
     std::ostringstream svg;
     const int width = screen.columns() * kCellWidth;
@@ -88,7 +116,7 @@
                 // The y value is the text's baseline, 15 down in a cell of 20. textLength keeps
                 // the glyphs on the grid whatever font the viewer has: a run over columns 5 to 9
                 // starts at x 40 and is 50 wide. Without xml:space, repeated blanks would collapse
-                // and shift the words after them.
+                // and shift the words after them. rows_of reads x and y back to place the run.
                 svg << "<text x=\"" << x << "\" y=\"" << y + 15 << "\" textLength=\"" << (end - column) * kCellWidth
                     << R"(" xml:space="preserve" fill=")" << kPalette[static_cast<std::size_t>(first.foreground & 15)]
                     << "\">" << text << "</text>\n";
@@ -97,7 +125,7 @@
         }
     }
     // Drawn last so that it lies over the cell. On row 1 it starts at 17 and is 2 high, leaving
-    // one unit free below.
+    // one unit free below. So its y still lies in the cursor's own row, as rows_of expects.
     if (screen.cursor_visible()) {
         svg << "<rect x=\"" << (screen.cursor_column() - 1) * kCellWidth << "\" y=\""
             << screen.cursor_row() * kCellHeight - 3 << "\" width=\"" << kCellWidth
@@ -105,6 +133,77 @@
     }
     svg << "</svg>\n";
     return svg.str();
+}
+
+// One row of the screen, read back from a picture.
+struct PicturedRow {
+    std::string elements;  // its lines of the SVG, colours and cursor included
+    std::string text;      // its characters as UTF-8, without the blanks at the end
+};
+
+// The number in the first attribute of that name, or -1 when the line has none. The blank before
+// the name keeps a short name from matching the end of a longer one.
+int attribute_of(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = line.find(opening);
+    int value = -1;
+    if (at != std::string::npos) {
+        std::from_chars(line.data() + at + opening.size(), line.data() + line.size(), value);
+    }
+    return value;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+int length_of(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The rows of a picture that svg_of drew, by number. Row 0 holds the lines that belong to no row:
+// the opening and closing tags and the black background.
+std::map<int, PicturedRow> rows_of(const std::string& picture) {
+    std::map<int, PicturedRow> rows;
+    std::istringstream lines(picture);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int y = attribute_of(line, "y");
+        PicturedRow& row = rows[y < 0 ? 0 : y / kCellHeight + 1];
+        row.elements += line + "\n";
+        const std::size_t start = line.find('>');
+        const std::size_t end = line.rfind("</text>");
+        if (start == std::string::npos || end == std::string::npos || end < start) continue;
+        // Runs of blanks have no text element, so the gap before this one is filled here.
+        const int gap = attribute_of(line, "x") / kCellWidth - length_of(row.text);
+        if (gap > 0) row.text.append(static_cast<std::size_t>(gap), ' ');
+        row.text += unescaped(line.substr(start + 1, end - start - 1));
+    }
+    for (auto& entry : rows) {
+        std::string& text = entry.second.text;
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+// Says where two differing pictures differ, in rows of the screen.
+void report_rows(std::ostream& out, const std::string& committed, const std::string& drawn) {
+    std::map<int, PicturedRow> before = rows_of(committed);
+    std::map<int, PicturedRow> now = rows_of(drawn);
+    // A row that only one picture has counts as an empty one in the other.
+    for (const auto& entry : now) before.try_emplace(entry.first);
+    bool any = false;
+    for (const auto& [number, old_row] : before) {
+        const PicturedRow& new_row = now[number];
+        if (old_row.elements == new_row.elements) continue;
+        any = true;
+        if (number == 0) {
+            out << "  the size or frame of the picture differs\n";
+        } else if (old_row.text == new_row.text) {
+            out << "  row " << number << ": same text, but other colours, cursor or layout\n";
+        } else {
+            out << "  row " << number << " committed: |" << old_row.text << "|\n"
+                << "  row " << number << " drawn now: |" << new_row.text << "|\n";
+        }
+    }
+    if (!any) out << "  every row is the same, but the files differ in order or ending\n";
 }
 
 // The order is the order of typing, and the scenes pick answers by position, so adding or moving
@@ -157,10 +256,11 @@
      }},
 };
 
-// A file that cannot be opened reads as an empty string, which never equals a picture, so --check
-// counts a missing one as differing.
-std::string read_file(const std::string& path) {
+// Gives no value for a file that cannot be opened, which never equals a picture, so --check counts
+// a missing one as differing but can say that it is not there to compare.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -186,11 +286,15 @@
         const std::string picture = svg_of(run.screen());
         const std::string path = dir + "/" + scene.name + ".svg";
         if (check) {
-            if (read_file(path) != picture) {
+            const std::optional<std::string> committed = read_file(path);
+            if (!committed) {
+                std::cerr << path << " cannot be read; run: screenshot " << dir << "\n";
+            } else if (*committed != picture) {
                 std::cerr << path << " is not what the program draws today; run: screenshot " << dir << "\n";
-                // The loop goes on after a mismatch, so one run names every differing picture.
-                ++differing;
+                report_rows(std::cerr, *committed, picture);
             }
+            // The loop goes on after a mismatch, so one run names every differing picture.
+            if (committed != picture) ++differing;
         } else {
             std::ofstream(path, std::ios::binary) << picture;
         }
